Two rules in the settings code are each written out twice. Load and Reload both interpret a three-way read result and turn it into an ini, and reading and writing the Main section each spell out which hint styles are accepted. If one copy is changed without its twin, a save could start from different contents than a load, or a style could be stored that is read back as another. Please state each rule in one place, with no change in behaviour: the same files are accepted or refused, and the same styles are read and stored.

ReadSettingsBytes returns one of three LoadResult values and fills a byte array, so it leaves half of its job to its callers. Load and Reload each declare the array, call the function, compare the result with kUnreadable, and choose between IniFile::FromBytes and an empty IniFile. That choice is the same expression in both, apart from the target. The hint style has the same problem on a smaller scale: ReadMainSettings and WriteMainSettings each carry a conditional that keeps kHintStyleTranslucent and turns any other value into kHintStyleNormal.

These copies have to agree. Update in SettingsFile calls Reload before it applies a change and stores the result, while the window takes its starting values from the ini that Load keeps. If only one of the two functions learned a new rule about missing or empty files, the program would start from one view of the file and save from another. Likewise, a third hint style added only on the reading side would be accepted from the file and then written back as normal.

No caller needs the three-way result. Both treat kMissing and kRead as success, and the only difference between those two is how the ini is built. If the reading function builds the ini itself, a bool is enough, and the enum and its comment can go. I therefore let ReadSettingsIni take an IniFile pointer, set it on success, and leave it untouched on failure. That is already the contract of Reload, which becomes a single call.

Load differs in one respect: after an unreadable file, ini_ must be empty, even if an earlier load had filled it. Since the shared function does not touch its target on failure, Load clears ini_ first and then passes its address. The bool goes into writable_ and is also returned, which matches the present code, where both come from the same comparison with kUnreadable. I considered having the shared function clear the target on failure, but that would break what Reload promises its callers.

A missing file still gets a default IniFile rather than going through FromBytes with no bytes. The two probably give the same result, but the present code keeps them apart and I have no reason to rely on their being equal. An empty file that exists still goes through FromBytes. The order of the checks also stays: existence first, then whether the path is a regular file that opens, then the read error, then the encoding mark.

The mark test can be shorter while I am there. Today it checks the size and casts two bytes to unsigned char. QByteArray::startsWith with "\xFF\xFE" asks the same question, because neither byte is zero and a shorter array cannot match. A file holding the single byte FF is unreadable under the present lines, since its size is below 2, and it is unreadable under the new ones, since the prefix does not fit. A file that starts with FF FE passes in both, and in both Load returns true with writable_ set to true.

For the hint style, a small function, KnownHintStyle, holds the conditional, and both directions call it. A stored HintStyle of 7 is read as 3 today and is still read as 3, while 2 stays 2. A MainSettings whose hintStyle is 7 is written as 3 before and after. I keep the call on the writing side as well, because hintStyle is a plain int and a caller can put any value in it. The remark about a value such as 7 moves to the function, where it covers both uses.

Tests should pin down behaviour rather than the new helpers. For loading, the useful cases are a missing file, an empty file, a folder at the path, a one-byte file, and text without the mark, each checked for the result of Load, for writable() and for an empty ini after a failure. One more case should load a good file, replace it with unmarked text, and check that Update returns false and leaves that text alone, since this goes through Reload. For the style, reading and writing 2, 3 and 7 is enough.

@@ -18,24 +18,29 @@
 
 const QString kMain = QStringLiteral("Main");
 
-// kMissing means there is no file. kRead means the bytes may be parsed. kUnreadable means the file
-// exists but cannot be read or is not in the accepted encoding.
-enum class LoadResult { kMissing, kRead, kUnreadable };
+// Any style other than translucent, for example 7, counts as normal.
+int KnownHintStyle(int style) {
+  return style == kHintStyleTranslucent ? kHintStyleTranslucent : kHintStyleNormal;
+}
 
-LoadResult ReadSettingsBytes(const QString& path, QByteArray* bytes) {
+// Reads the file at path into *ini; a missing file gives an empty ini. Returns false and leaves
+// *ini untouched when the file is unreadable: it exists but cannot be read or is not in the
+// accepted encoding.
+bool ReadSettingsIni(const QString& path, IniFile* ini) {
   QFileInfo info(path);
-  if (!info.exists()) return LoadResult::kMissing;
+  if (!info.exists()) {
+    *ini = IniFile();
+    return true;
+  }
   QFile file(path);
   // A folder at the path counts as unreadable, not as missing.
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return LoadResult::kUnreadable;
-  *bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return LoadResult::kUnreadable;
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
   // Anything but empty or UTF-16 LE is someone else's text: keep it intact.
-  if (!bytes->isEmpty() &&
-      !(bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-        static_cast<unsigned char>((*bytes)[1]) == 0xFE))
-    return LoadResult::kUnreadable;
-  return LoadResult::kRead;
+  if (!bytes.isEmpty() && !bytes.startsWith("\xFF\xFE")) return false;
+  *ini = IniFile::FromBytes(bytes);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
   s.hintBGColor = i("HintBGColor", s.hintBGColor);
   s.hintExFontColor = i("HintExFontColor", s.hintExFontColor);
   s.hintExShadowColor = i("HintExShadowColor", s.hintExShadowColor);
-  // Any stored style other than translucent, for example 7, is read as normal.
-  s.hintStyle = i("HintStyle", s.hintStyle) == kHintStyleTranslucent ? kHintStyleTranslucent
-                                                                      : kHintStyleNormal;
+  s.hintStyle = KnownHintStyle(i("HintStyle", s.hintStyle));
   s.hint = b("Hint", s.hint);
   s.resume = b("Resume", s.resume);
   s.resumeState = i("ResumeState", s.resumeState);
@@ -110,7 +113,7 @@
   i("HintExShadowColor", s.hintExShadowColor);
   i("HintFontColor", s.hintFontColor);
   i("HintBGColor", s.hintBGColor);
-  i("HintStyle", s.hintStyle == kHintStyleTranslucent ? kHintStyleTranslucent : kHintStyleNormal);
+  i("HintStyle", KnownHintStyle(s.hintStyle));
   b("Resume", s.resume);
   i("ResumeState", s.resumeState);
   i("ResumePos", s.resumePos);
@@ -153,20 +156,13 @@
 // A missing file leaves an empty ini that may be written and returns true. An unreadable file also
 // leaves an empty ini, but returns false.
 bool SettingsFile::Load() {
-  QByteArray bytes;
-  const LoadResult r = ReadSettingsBytes(path_, &bytes);
-  writable_ = r != LoadResult::kUnreadable;
-  ini_ = r == LoadResult::kRead ? IniFile::FromBytes(bytes) : IniFile();
-  return r != LoadResult::kUnreadable;
+  ini_ = IniFile();
+  writable_ = ReadSettingsIni(path_, &ini_);
+  return writable_;
 }
 
 bool SettingsFile::Reload(IniFile* ini) const {
-  QByteArray bytes;
-  const LoadResult r = ReadSettingsBytes(path_, &bytes);
-  // When the file is unreadable, *ini is left untouched.
-  if (r == LoadResult::kUnreadable) return false;
-  *ini = r == LoadResult::kRead ? IniFile::FromBytes(bytes) : IniFile();
-  return true;
+  return ReadSettingsIni(path_, ini);
 }
 
 bool SettingsFile::Store(const IniFile& ini) const {
